The plugin tests play only note-ons and note-offs, and every message is sent as three bytes. Pitch bend and its range, the sustain pedal, reset all controllers, all sound off and all notes off are never sent through the bundle. Neither are program changes, aftertouch or single-byte system messages. If the plugin lost or misplaced one of them, the tests would still pass. Please cover these messages at 44100 Hz, each compared sample for sample with an Engine given the same input. The tests should also show that each message changes the sound from its own frame on, or leaves it alone when it is meant to be ignored.

The plugin tests compare the bundle with an Engine that is played alongside it, and that is a strong check for whatever is sent. What is sent is narrow, though. The only status bytes defined are kNoteOn and kNoteOff, and both the host side and the reference side write the message length as the literal 3. NoteKeys is documented as shared by every MIDI input, and it also understands pitch bend, the pedal on controller 64, controllers 120, 121 and 123, and RPN 0 for the bend range. None of that is played through the plugin here.

The gap matters because the event decoding in the plugin is separate code from NoteKeys. A decoder that forwarded only notes, or that dropped all but the last of several messages on one frame, could still satisfy these comparisons. I want the same exact comparison applied to the rest of the vocabulary.

The first obstacle is the length. Take a program change with data byte 5, which is two bytes, 0xC0 and 5. In the present run function its body is announced as {3, midiEvent_}, and three bytes are copied, so it would go out with a trailing zero as a malformed three-byte message. The reference would hand the same three bytes to keys.handle, so the two sides would agree on the wrong input.

I therefore give Note a size that defaults to 3. The same program change is then announced with a body size of 2, and NoteKeys receives 2 as well. A timing clock, 0xF8, goes out as one byte. The existing initialisers, such as {100, {kNoteOn, 81, 100}}, leave the new member out and keep meaning three bytes. A separate struct for short messages would need a second path through both run and render, which gains nothing.

While I am in run, I also check the pointer returned by lv2_atom_sequence_append_event. It is null when the event does not fit, and today that result is discarded. A script with many messages in one block could lose some without a word, and the mismatch with the Engine would then look like a plugin fault. An EXPECT_NE there names the real cause.

Next I need one way to play a script on both sides. The two-instance test ends with a loop that checks each sample times 32768 against the Engine and then left against right. I move that loop into expectSamples so the new cases use the same exact criterion. The test keeps its own check of done against the left size, and the helper adds a check that the right output is equally long. Because an ASSERT inside a helper returns only from the helper, a failure in the first instance no longer hides the second, which is a small gain.

playOnBoth then creates a fresh Host and a fresh Reference, sets both to the same attack and sustain, runs the script in blocks and returns the Engine's samples. I use an attack of 5.0f, which is 1000 samples at 200 samples per envelope unit, because a release takes effect only once the attack is over. A sustain of 0.1f keeps the held level above zero, so a release has something to change. Both values already appear in the two-instance test.

The blocks are 1, 699, 64, 4236 and 7000 frames, ending at 1, 700, 764, 5000 and 12000. That places messages at both kinds of position. One at frame 700 arrives when 700 frames are done, so its time inside the block is 0, while one at frame 3000 falls well inside the fourth block. Using the same cut for every script also keeps the returned samples directly comparable.

Matching the Engine is not enough on its own. If a script did nothing audible on the Engine, a plugin that dropped the message would match too. So I compare pairs of scripts that differ in one respect. expectSplitAt finds the first differing frame and requires it to be at or after the message's frame and before the end. I do not demand a difference exactly on that frame, because the bend glides and the samples are truncated to integers, so the first visible change may come slightly later.

For the bend, the script holds note 69 and sends 127, 127 on frame 700, which is wheel value 16383. With the default range this raises the pitch by about 2 semitones. A second script first sends controllers 101, 100, 6 and 38, all on frame 20, with data entry values 12 and 50. The range becomes 12 plus 50 / 100, so 12.5 semitones. Those two scripts must agree up to frame 700 and part afterwards, which also shows that several messages on one frame keep their order. The wheel message is sent on channel 6, since NoteKeys listens to all channels by default.

Reset all controllers is documented as putting the bend back to centre and the pedal up. I send it on frame 5000 with the wheel still raised and require the result to part from the bent script there. It must also equal a script that sends the centre position, 0 and 64, on the same frame. The pedal is not down in that script, so the equality rests on the bend alone.

For the pedal, the note-off comes at frame 3000 in two scripts. Without the pedal, the sound must part from the held note at or after 3000. With controller 64 down since frame 500 and lifted at 9000, it must stay identical to the held note until 9000 and change only then. A plugin that missed the pedal would already fail the comparison with the Engine in that script. Controllers 120 and 123 are each sent at frame 4000 over two held notes. The second note starts at 2000, so its attack should be over by about 3000 and the release can act.

The messages that are meant to be ignored need the opposite check. A program change, channel pressure, key aftertouch and a clock byte are added to a held note, and the samples must equal those of the held note alone. Between them they cover lengths of one, two and three bytes, which is where the new size earns its place.

I keep these cases at 44100 Hz, where exact equality with the Engine is already the rule. At other rates a converter stands between the Engine and the output, so only a tolerance would be possible and the frames at which scripts part would shift. I assume the plugin passes its event bytes straight to NoteKeys, as the description of that class suggests. Finally, std::mismatch calls for the algorithm header, so I include it explicitly.

@@ -6,6 +6,7 @@
 #include <lv2/midi/midi.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -20,12 +21,16 @@
 // Status bytes for channel 1; the low four bits select the channel, so kNoteOn | 1 below is a
 // note-on on channel 2 and kNoteOff | 3 a note-off on channel 4.
 constexpr uint8_t kNoteOn = 0x90, kNoteOff = 0x80;
-
+constexpr uint8_t kAftertouch = 0xA0, kControl = 0xB0, kProgram = 0xC0, kPressure = 0xD0, kBend = 0xE0;
+constexpr uint8_t kClock = 0xF8;  // one byte, on no channel
+
+// One MIDI message: mostly notes, but any message of up to three bytes will do.
 struct Note {
     // Host::run delivers the note in whichever block covers this frame, timed relative to that
     // block's start.
     uint64_t frame;  // from the first run
     uint8_t message[3];
+    uint8_t size = 3;  // the bytes of message that are sent
 };
 
 class UridMap {
@@ -138,11 +143,12 @@
                 uint8_t message[3];
             } e{};
             e.event.time.frames = int64_t(n.frame - done_);
-            e.event.body = {3, midiEvent_};
-            std::memcpy(e.message, n.message, 3);
+            e.event.body = {n.size, midiEvent_};
+            std::memcpy(e.message, n.message, n.size);
             // The capacity is the buffer size less the sequence's atom header, whose size already
-            // counts the body added above.
-            lv2_atom_sequence_append_event(seq, sizeof midi_ - sizeof(LV2_Atom), &e.event);
+            // counts the body added above. Null means the event did not fit and was dropped.
+            EXPECT_NE(nullptr, lv2_atom_sequence_append_event(seq, sizeof midi_ - sizeof(LV2_Atom), &e.event))
+                << "no room for the message at frame " << n.frame;
         }
         lilv_instance_run(instance_, frames);
         // frames must not exceed kMaxBlock, the length of each output array.
@@ -173,7 +179,7 @@
         std::vector<int16_t> samples;
         for (uint64_t f = from; f < from + frames; ++f) {
             for (const Note& n : notes) {
-                if (n.frame == f) keys.handle(n.message, 3);
+                if (n.frame == f) keys.handle(n.message, n.size);
             }
             samples.push_back(engine.renderFrame());
         }
@@ -184,6 +190,53 @@
     // constructed.
     NoteKeys keys{engine.synth, engine.vca};
 };
+
+// Both outputs of an instance at 44100 Hz are the Engine's samples.
+void expectSamples(const std::vector<int16_t>& expected, const std::vector<float>& left,
+                   const std::vector<float>& right, const std::string& what) {
+    ASSERT_EQ(expected.size(), left.size()) << what;
+    ASSERT_EQ(expected.size(), right.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Exact equality: the plugin's float output is the Engine's int16 sample divided by
+        // 32768.
+        ASSERT_EQ(expected[i], left[i] * 32768.0f) << what << ", frame " << i;
+        ASSERT_EQ(left[i], right[i]) << what << ", frame " << i;
+    }
+}
+
+// Plays the notes on a fresh instance and on a fresh Engine, expects the same
+// samples of both and returns them.
+std::vector<int16_t> playOnBoth(const Bundle& bundle, const std::vector<Note>& notes) {
+    Host host(bundle, 44100);
+    EXPECT_TRUE(host.ok());
+    if (!host.ok()) return {};
+    Reference reference;
+    // The attack lasts 1000 samples, since a release waits for its end, and the held level is
+    // above zero, so that a release changes the sound.
+    host.control("attack") = 5.0f;
+    host.control("sustain") = 0.1f;
+    reference.engine.vca.attack = 5.0f;
+    reference.engine.vca.sustain = 0.1f;
+    // Cumulative ends are 1, 700, 764, 5000 and 12000: a message at 700 or 5000 is on the first
+    // frame of its block.
+    const uint32_t blocks[] = {1, 699, 64, 4236, 7000};
+    std::vector<float> left, right;
+    std::vector<int16_t> expected;
+    for (uint32_t frames : blocks) {
+        host.run(frames, notes, left, right);
+        for (int16_t s : reference.render(expected.size(), frames, notes)) expected.push_back(s);
+    }
+    expectSamples(expected, left, right, "one instance");
+    return expected;
+}
+
+// a and b agree on every frame before the given one, and differ somewhere from it on.
+void expectSplitAt(size_t frame, const std::vector<int16_t>& a, const std::vector<int16_t>& b,
+                   const std::string& what) {
+    const size_t first = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    EXPECT_GE(first, frame) << what;
+    EXPECT_LT(first, a.size()) << what;
+}
 
 TEST(PluginTest, PortsAreTheConsoleParametersAtTheProgramsStartValues) {
     Bundle bundle;
@@ -301,15 +354,69 @@
     }
     for (int k = 0; k < 2; ++k) {
         ASSERT_EQ(done, left[k].size());
-        for (size_t i = 0; i < done; ++i) {
-            // Exact equality: the plugin's float output is the Engine's int16 sample divided by
-            // 32768.
-            ASSERT_EQ(expected[k][i], left[k][i] * 32768.0f) << "instance " << k << ", frame " << i;
-            ASSERT_EQ(left[k][i], right[k][i]) << "instance " << k << ", frame " << i;
-        }
+        expectSamples(expected[k], left[k], right[k], "instance " + std::to_string(k));
     }
     // The two signals differ, so the match is not simply both instances producing the same output.
     EXPECT_NE(expected[0], expected[1]);
+}
+
+// The wheel bends from the frame it moves on, by the range RPN 0 sets, and
+// reset all controllers centres it.
+TEST(PluginTest, PitchBendAndItsRangeReachTheEngine) {
+    Bundle bundle;
+    ASSERT_NE(nullptr, bundle.plugin());
+    const Note on = {10, {kNoteOn, 69, 100}};
+    const Note up = {700, {kBend | 5, 127, 127}};
+    const std::vector<int16_t> held = playOnBoth(bundle, {on});
+    const std::vector<int16_t> bent = playOnBoth(bundle, {on, up});
+    expectSplitAt(700, held, bent, "wheel up");
+
+    // 12 semitones and 50 cents, set by four messages on one frame; with the wheel at centre the
+    // range alone changes nothing.
+    const std::vector<int16_t> wide = playOnBoth(
+        bundle, {on, {20, {kControl, 101, 0}}, {20, {kControl, 100, 0}}, {20, {kControl, 6, 12}},
+                 {20, {kControl, 38, 50}}, up});
+    expectSplitAt(700, bent, wide, "wider range");
+
+    const Note reset = {5000, {kControl, 121, 0}};
+    const Note centre = {5000, {kBend, 0, 64}};
+    const std::vector<int16_t> recentred = playOnBoth(bundle, {on, up, reset});
+    expectSplitAt(5000, bent, recentred, "reset all controllers");
+    EXPECT_EQ(playOnBoth(bundle, {on, up, centre}), recentred);
+}
+
+// A note-off under the pedal is applied when the pedal comes up, not before.
+TEST(PluginTest, SustainPedalHoldsTheNoteUntilItComesUp) {
+    Bundle bundle;
+    ASSERT_NE(nullptr, bundle.plugin());
+    const Note on = {10, {kNoteOn, 69, 100}}, off = {3000, {kNoteOff, 69, 0}};
+    const Note down = {500, {kControl, 64, 127}}, up = {9000, {kControl, 64, 0}};
+    const std::vector<int16_t> held = playOnBoth(bundle, {on});
+    expectSplitAt(3000, held, playOnBoth(bundle, {on, off}), "no pedal");
+    expectSplitAt(9000, held, playOnBoth(bundle, {on, down, off, up}), "pedal");
+}
+
+// All sound off and all notes off release the envelope with two notes held.
+TEST(PluginTest, AllSoundOffAndAllNotesOffRelease) {
+    Bundle bundle;
+    ASSERT_NE(nullptr, bundle.plugin());
+    const Note first = {10, {kNoteOn, 69, 100}}, second = {2000, {kNoteOn, 72, 100}};
+    const std::vector<int16_t> held = playOnBoth(bundle, {first, second});
+    for (uint8_t number : {uint8_t(120), uint8_t(123)}) {
+        const Note off = {4000, {kControl, number, 0}};
+        expectSplitAt(4000, held, playOnBoth(bundle, {first, second, off}),
+                      "controller " + std::to_string(number));
+    }
+}
+
+// Messages of one, two and three bytes that mean nothing to the synthesizer.
+TEST(PluginTest, OtherMessagesLeaveTheSoundAlone) {
+    Bundle bundle;
+    ASSERT_NE(nullptr, bundle.plugin());
+    const Note on = {10, {kNoteOn, 69, 100}};
+    const std::vector<int16_t> held = playOnBoth(bundle, {on});
+    EXPECT_EQ(held, playOnBoth(bundle, {on, {700, {kProgram, 5}, 2}, {2000, {kPressure, 100}, 2},
+                                        {3000, {kAftertouch, 69, 100}}, {5000, {kClock}, 1}}));
 }
 
 // At another rate the converter makes the output; how the host cuts it into
